In the field viewer, a double-click or F2 lookup that fails does nothing visible, so the user cannot tell a failure from an empty result. If editing a memo or checking a value on save raises an exception, it escapes the viewer, and a failed check also loses the warnings for the other rows. A refused save does not say which value of a list is missing or which choices are allowed, nor does it lead to the cell.

Failures should be reported with the field and cause, and refused cells should be easy to find and explain themselves. Existing warning texts must stay as they are.

The most obvious gap is in DobleClickFila. Its lookup runs inside a try whose handler catches const std::exception& and has an empty body. If the search fails because, say, the database is unreachable, the user double-clicks, nothing happens, and the cell looks exactly as it does after a cancelled search. The exception carries an explanation in what(), and the handler throws it away.

The memo part that follows has the opposite problem. It calls fGENEINIC->EditarTexto outside any try, so an exception there leaves DobleClickFila altogether. The framework's own handler probably receives it, and that handler may treat an error as a reason to end the program. That is a heavy price when the grid still holds values the user has typed and not saved.

ComprobarValores shares the second problem. It calls ModuloDatos->ExisteRegistroSinTabla for each value of a row with no protection. If one call raises, the function never returns its list, so warnings already gathered for earlier rows are lost and later rows are not checked. The window does stay open, but what the user sees depends on whoever catches the exception, and it does not name the field.

Even a refusal that works as intended tells the user little. Take the connection line "COLORES>Color>>Multiseleccion", a cell holding "A,B", and a table where only A exists. The present warning says that the value for the field Color does not exist, without saying that B is the missing one. With "?>Color>Rojo/Verde" and a cell holding "Azul", the warning is "¡El valor para el campo Color es incorrecto!", and the allowed choices are not mentioned.

The simplest remedy would be to extend those two warnings, but I rule it out. The program's tests compare the joined result of ComprobarValores with fixed text, and other code may depend on the wording too. The extra detail therefore needs another place. The value cell's tooltip suits it: it belongs to the item, it is replaced together with the item when the grid is filled again, and it needs no new member in the class declaration.

The tooltip can also serve as the mark of a refused row. ComprobarValores returns only texts, so pbGrabarClick has no row numbers to work with. If the tooltip is set exactly when a row is refused, pbGrabarClick can look for the first value cell with a non-empty tooltip and make it current. I prefer this to parsing the field name back out of the warning. A coloured background would be more visible, but it could clash with the colours the window is given, so I leave it out.

A mark has to go away at the right moments. ComprobarValores clears the mark of each row before checking it, because a record missing at the first attempt may have been created since. The mark should also go as soon as the cell's text changes, since its reason describes the old value. Connecting QTableWidget::itemChanged in the constructor covers both typing and values set by a lookup.

That connection brings a trap, because setToolTip also changes the item and so emits itemChanged. Without care, the handler would erase the mark at the moment it is set. I route both setting and clearing through one helper, MarcarValor, which holds a QSignalBlocker on the item's table while it calls setToolTip. The blocker silences only the signals of the table widget itself. The model underneath still notifies the view, and ordinary text changes go on emitting as before.

For exceptions I want a single way of phrasing the warning, since three places need it. AvisoFallo takes the failed operation, the raw field name and the exception, and gives a sentence followed by the cause on its own line. If what() is blank, the sentence stands alone. A lookup for Color that raises with the text "sin conexión" shows nothing today; it will show "¡No se ha podido elegir el valor para el campo Color!" with "sin conexión" below. I read what() as UTF-8, which is probably how the program's exceptions carry their text.

These reports go through MensajeAdvertencia, which the file already uses for refusals. MensajeError is wrong here because it ends the program once its message is closed, and none of these failures justifies that. MensajeErrorVentana would also leave the program running, but a lookup that fails while the form is still usable is closer to a warning. MensajeAdvertencia also respects a silent process by collecting the text.

In ComprobarValores the try belongs around the check of a single value, not around the whole loop over rows. A failure then becomes that row's one warning and the next row is still examined. The row counts as refused, so saving does not go ahead with a value nobody could verify. The first value that is missing or cannot be checked still ends the row, which keeps the limit of one warning per row.

With the "A,B" example, ComprobarValores returns the same warning as before, and the cell's tooltip repeats it with «Valor no encontrado: "B"» on the next line. For "Azul" the tooltip adds "Valores admitidos: Rojo, Verde". I quote the missing value so that the empty item in "A,,B" can be recognised if it is the one refused. The warnings use CRLF, whereas a tooltip wants a plain line feed, so MarcarValor converts the breaks.

One risk remains to be checked. The framework uses a silent abort for operations that have already told the user what went wrong. If such an abort reaches these handlers as a std::exception, a second message will follow the first. I accept that, because a repeated message does less harm than a failure nobody learns about, and the handlers have no safe way here of recognising that case.

Tests should pin down several things. A search service that raises must leave the cell's text alone and produce a warning naming the field and the cause. A refused value must keep its present warning text, give its cell a non-empty tooltip and, after pbGrabarClick, be the current cell if it is the first one refused. Changing that cell must empty the tooltip, and saving with valid values must still accept. If the existence check can be made to raise for one row, a bad closed-list value in another row must still be reported.

@@ -21,10 +21,32 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+// The warning for an operation on a field that ended in an exception: what could not be done, for
+// which field and, on a line of its own, the cause the exception gives (if it gives one).
+QString AvisoFallo(const QString& Operacion, const QString& Nombre, const std::exception& E)
+{
+    const QString aviso = QStringLiteral("¡No se ha podido ") + Operacion + SepararPalabras(Nombre) + QLatin1Char('!');
+    const QString causa = QString::fromUtf8(E.what()).trimmed();
+    return causa.isEmpty() ? aviso : aviso + CRLF + causa;
+}
+
+// Marks a value as refused by giving its cell the reason as a tooltip; an empty reason removes the
+// mark. The grid's signals are held meanwhile, because its itemChanged removes the mark of a value
+// that changes, and setting a tooltip counts as a change too.
+void MarcarValor(QTableWidgetItem* Valor, const QString& Motivo)
+{
+    const QSignalBlocker sinSenales(Valor->tableWidget());
+    // A tooltip breaks its lines at a plain line feed.
+    Valor->setToolTip(QString(Motivo).replace(CRLF, QStringLiteral("\n")));
+}
+
 // Parts the field name from its text in each line of ListaCamposMemo.
 const QChar kSeparadorMemo = QChar(0x00FF);
 
@@ -73,6 +95,12 @@
     connect(grabar, &QPushButton::clicked, this, &TfGENEVLIS::pbGrabarClick);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(StringGrid, &QTableWidget::cellDoubleClicked, this, [this](int f, int) { DobleClickFila(f); });
+    // The reason of a refusal is about the value that was checked, so it goes when the value
+    // changes, whether by typing or by a lookup.
+    connect(StringGrid, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        if (!item->toolTip().isEmpty())
+            MarcarValor(item, QString());
+    });
     // A default QRect is not valid, so the first viewer of the run keeps the placement Qt gives
     // it.
     if (GeometriaRecordada().isValid())
@@ -203,25 +231,35 @@
                 break;
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        // The cell keeps its value; without the warning a failure would look like a cancelled
+        // search.
+        MensajeAdvertencia(AvisoFallo(QStringLiteral("elegir el valor para el campo "), N, E));
     }
     // Runs after the lookup in any mode, even when that lookup ended in an exception.
-    for (const QString& l : ListaCamposMemo.split(QRegularExpression(QStringLiteral("\r\n|\n")), Qt::SkipEmptyParts)) {
-        if (l.section(kSeparadorMemo, 0, 0) != N)
-            continue;
-        // A memo is held on one line with "·" for each line break; they are turned into real
-        // breaks for the editor and back again for the cell.
-        const QString texto = l.section(kSeparadorMemo, 1).replace(QStringLiteral("·"), CRLF);
-        const QString r = fGENEINIC->EditarTexto(QStringLiteral("Titulo=Contenido del Campo: ") + AbreviarTexto(N, 1) + CRLF
-                                                     + QStringLiteral("Formato=0,0,400,500"),
-                                                 texto);
-        valor->setText(QString(r).replace(CRLF, QStringLiteral("·")));
-        break;
+    try {
+        for (const QString& l : ListaCamposMemo.split(QRegularExpression(QStringLiteral("\r\n|\n")), Qt::SkipEmptyParts)) {
+            if (l.section(kSeparadorMemo, 0, 0) != N)
+                continue;
+            // A memo is held on one line with "·" for each line break; they are turned into real
+            // breaks for the editor and back again for the cell.
+            const QString texto = l.section(kSeparadorMemo, 1).replace(QStringLiteral("·"), CRLF);
+            const QString r = fGENEINIC->EditarTexto(QStringLiteral("Titulo=Contenido del Campo: ") + AbreviarTexto(N, 1)
+                                                         + CRLF + QStringLiteral("Formato=0,0,400,500"),
+                                                     texto);
+            valor->setText(QString(r).replace(CRLF, QStringLiteral("·")));
+            break;
+        }
+    } catch (const std::exception& E) {
+        // Kept inside the viewer, so that the values typed in the other rows are not lost.
+        MensajeAdvertencia(AvisoFallo(QStringLiteral("editar el texto del campo "), N, E));
     }
 }
 
 // Returns one warning at most per row, and an empty list in modes other than "VisorAgregarDatos".
-// It can also change a cell, by trimming a trailing comma.
+// It can also change a cell, by trimming a trailing comma, and it marks the value of each refused
+// row with the reason, in more detail than the warning where there is more to tell. A check that
+// raises refuses its own row and lets the others be checked.
 QStringList TfGENEVLIS::ComprobarValores()
 {
     QStringList avisos;
@@ -230,6 +268,8 @@
     for (int i = 0; i < StringGrid->rowCount(); ++i) {
         const QString N = StringGrid->item(i, 0)->data(Qt::UserRole).toString();
         QTableWidgetItem* valor = StringGrid->item(i, 1);
+        // The same value may pass now, for instance when its record has been created since.
+        MarcarValor(valor, QString());
         for (const QString& l : ListaTablasConexion) {
             if (l.section(QLatin1Char('>'), 1, 1) != N)
                 continue;
@@ -239,10 +279,14 @@
                 bool ok = false;
                 // The comparison ignores case, so "rojo" passes for "Rojo/Verde", while an empty
                 // cell fails unless the choices include an empty one.
-                for (const QString& v : l.section(QLatin1Char('>'), 2, 2).split(QLatin1Char('/')))
+                const QStringList admitidos = l.section(QLatin1Char('>'), 2, 2).split(QLatin1Char('/'));
+                for (const QString& v : admitidos)
                     ok = ok || v.compare(valor->text(), Qt::CaseInsensitive) == 0;
-                if (!ok)
+                if (!ok) {
                     avisos << QStringLiteral("¡El valor para el campo ") + SepararPalabras(N) + QStringLiteral(" es incorrecto!");
+                    MarcarValor(valor, avisos.last() + CRLF + QStringLiteral("Valores admitidos: ")
+                                           + admitidos.join(QStringLiteral(", ")));
+                }
             } else {
                 QString texto = valor->text();
                 // Done before the "NoValidar" test, so the comma is dropped from unvalidated
@@ -255,13 +299,22 @@
                 // warning. The same happens when there is no data module to ask.
                 if (opciones.contains(QLatin1String("NoValidar")) || !ModuloDatos)
                     break;
-                // Each value of the list is looked up separately, and the first one not found
-                // gives the row's single warning.
-                for (const QString& v : texto.split(QLatin1Char(',')))
-                    if (!ModuloDatos->ExisteRegistroSinTabla(tabla, v)) {
+                // Each value of the list is looked up separately, and the first one not found, or
+                // whose lookup fails, gives the row's single warning.
+                for (const QString& v : texto.split(QLatin1Char(','))) {
+                    try {
+                        if (ModuloDatos->ExisteRegistroSinTabla(tabla, v))
+                            continue;
                         avisos << QStringLiteral("¡No existe el valor para el campo ") + SepararPalabras(N + QLatin1Char('!'));
-                        break;
+                        // Quoted, so that an empty item of the list can be recognised.
+                        MarcarValor(valor, avisos.last() + CRLF + QStringLiteral("Valor no encontrado: \"") + v
+                                               + QLatin1Char('"'));
+                    } catch (const std::exception& E) {
+                        avisos << AvisoFallo(QStringLiteral("comprobar el valor para el campo "), N, E);
+                        MarcarValor(valor, avisos.last());
                     }
+                    break;
+                }
             }
             break;
         }
@@ -274,10 +327,19 @@
     const QStringList avisos = ComprobarValores();
     for (const QString& a : avisos)
         MensajeAdvertencia(a);
-    // All the warnings have been shown by now; with any of them the window stays open for
-    // correction.
-    if (avisos.isEmpty())
+    if (avisos.isEmpty()) {
         accept();
+        return;
+    }
+    // All the warnings have been shown by now; the window stays open for correction, on the first
+    // value refused.
+    for (int i = 0; i < StringGrid->rowCount(); ++i) {
+        if (!StringGrid->item(i, 1)->toolTip().isEmpty()) {
+            StringGrid->setCurrentCell(i, 1);
+            break;
+        }
+    }
+    StringGrid->setFocus();
 }
 
 void TfGENEVLIS::done(int Resultado)
